The Cyrillic round-trip test for the ODBC drivers leaves some results unproven. The loop that reads the inserted rows passes even when the query returns no rows. The text written by posted edits is checked only through the database's own client, never through the query's fields. The condition test expects a count that a statement ignoring its parameter would also give. Please make the test prove that each inserted row is read, that edited text reads back correctly through the fields, and that a different owner name matches no rows, for both drivers and both UseUnicode settings.

The weakest spot is the read loop after the first `query->Open()`. It runs while `Eof()` is false and checks `owner`, `note` and `story` inside the body, but nothing states how many rows it must visit. If the query opened empty, the body would never run and the loop would pass. The `Stored` comparison just before it does not help, because it shows what the database holds and not what the query delivers.

The second gap is on the edit side. After the posted edits the query is closed, and only `Stored` confirms "Петрова Ёж|Сидорова|Сидорова". That proves the write path. The fields in this test are checked only against "Иванова" and "Садовая улица", so no field ever has to deliver the letter Ё. Ё lies outside the contiguous А to я range in the Windows Cyrillic code page and in Unicode, so a conversion that treats only that range correctly could still pass the read checks.

The third gap is the condition. By the time `count` runs, `Stored` has shown that the table holds a single distinct combination of owner, note and story, so the expected `kTextSetterCount` is the size of the whole table. A correct `owner = :o` with "Петрова Ёж" gives that number, but so would a condition that is true for every row. The present check therefore shows that the parameter does not exclude the right rows, but not that it excludes wrong ones.

For reading, I want the same check after the inserts and after the edits, so I put it in a static fixture method, `ExpectTextRows`, which takes the open query and the three expected texts. It walks the rows, numbers them, compares `id` with that number, checks the three fields and finally compares the number of rows with `kTextSetterCount`. Repeating the loop inline would also work, but the row count could then easily be forgotten in one of the copies. The `id` comparison is sound because the query orders by `t.id` and the inserts number their rows from 1, one per setter. It also makes a repeated or skipped row visible instead of letting it hide behind identical text.

After the edits I open the same query again and call the method with "Петрова Ёж" and "Сидорова". Reading the fields straight after `Post` would be shorter, but that value could come from the record buffer and would say little about the driver. A fresh `Open` after `Close` has to fetch the rows again. I close the query once more afterwards, so the counting statements run with no other result set open, as they do today.

For the condition I keep the existing positive check and add two names that must give 0 for each setter. "Иванова" is the owner from before the edits, so it also confirms that the condition sees the updated rows. "Петрова Еж" differs from the stored "Петрова Ёж" only in Е against Ё. With the present lines, a condition that ignored `:o` would return `kTextSetterCount` and pass. With the new lines the same fault returns `kTextSetterCount` where 0 is expected and fails, and the trace names both the setter and the owner.

The near miss is safe to expect on both databases. SQLite compares text by its bytes by default, and PostgreSQL treats strings as equal only when their bytes match, unless a column uses a nondeterministic collation, which this table does not ask for. Both letters exist in the Windows Cyrillic code page, so the ANSI setters should keep them apart too, assuming that is the code page the test support uses. The count query is already reopened with its parameter set anew for each setter; the new names only add other texts, one of them shorter, to that pattern.

An empty result shows the effect on reading. Today it means zero passes through the loop and no failed check there; now the row number stays 0 and the comparison with `kTextSetterCount` fails. With the full result the row number ends at `kTextSetterCount`, and the three text checks are the same as before. The opening comment names only the client's read-back of what was stored, so I extend it to mention the edited rows and the owners that must find nothing. No library code needs to change.

@@ -4,7 +4,8 @@
 // read and write UTF-8 through AsString and SetAsString, the ANSI code page
 // through AsAnsiString and a Variant of AnsiString, UTF-16 through
 // AsWideString and a Variant of std::u16string. sqlite3 and psql read back
-// what was stored.
+// what was stored; the fields read it again after the edits, and a text
+// parameter in a condition finds the rows of its owner and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
   }
   // The stored rows as the database's own client reads them.
   std::string Stored(bool pg, const std::string& sql) { return pg ? Psql(sql) : Sqlite(sql); }
+  // Walks the rows of a query just opened, ordered by id: one row per way of
+  // setting a text, numbered from 1, each with these texts in its fields.
+  static void ExpectTextRows(TVexQuery& query, const char* owner, const char* note,
+                             const char* story) {
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) {
+      ++rows;
+      SCOPED_TRACE("row " + std::to_string(rows));
+      EXPECT_EQ(query.FieldByName("id")->AsInteger(), rows);
+      ExpectFieldText(query.FieldByName("owner"), owner);
+      ExpectFieldText(query.FieldByName("note"), note);
+      ExpectFieldText(query.FieldByName("story"), story);
+    }
+    EXPECT_EQ(rows, kTextSetterCount);
+  }
 };
 
 TEST_F(OdbcText, FieldsAndParametersRoundTripCyrillic) {
@@ -55,11 +71,7 @@
                 "Иванова|Садовая улица|Садовая улица");
       auto query = NewQuery("SELECT t.* FROM t ORDER BY t.id");
       query->Open();
-      for (; !query->Eof(); query->Next()) {
-        ExpectFieldText(query->FieldByName("owner"), "Иванова");
-        ExpectFieldText(query->FieldByName("note"), "Садовая улица");
-        ExpectFieldText(query->FieldByName("story"), "Садовая улица");
-      }
+      ExpectTextRows(*query, "Иванова", "Садовая улица", "Садовая улица");
       // A posted edit per way of setting a field.
       query->First();
       for (TTextSetter setter : kTextSetters) {
@@ -74,6 +86,13 @@
       query->Close();
       EXPECT_EQ(Stored(pg, "SELECT DISTINCT owner || '|' || note || '|' || story FROM t"),
                 "Петрова Ёж|Сидорова|Сидорова");
+      // Opened again, the fields read the edited texts from the database.
+      {
+        SCOPED_TRACE("after the edits");
+        query->Open();
+        ExpectTextRows(*query, "Петрова Ёж", "Сидорова", "Сидорова");
+        query->Close();
+      }
       // A parameter in a condition finds the rows, set any way.
       auto count = NewQuery("SELECT COUNT(*) AS n FROM t WHERE owner = :o");
       for (TTextSetter setter : kTextSetters) {
@@ -82,6 +101,14 @@
         count->Open();
         EXPECT_EQ(count->FieldByName("n")->AsInteger(), kTextSetterCount);
         count->Close();
+        // The owner before the edits and a name one letter off find no row.
+        for (const char* other : {"Иванова", "Петрова Еж"}) {
+          SCOPED_TRACE(other);
+          SetParamText(count->ParamByName("o"), setter, other);
+          count->Open();
+          EXPECT_EQ(count->FieldByName("n")->AsInteger(), 0);
+          count->Close();
+        }
       }
       count.reset();
       query.reset();
